The plain read benchmark only ever parses chains in which one block in ten carries a signed payment. A payment holds more text than a mining reward, so the results say little about a busy chain, and a slowdown in parsing payments is diluted by the reward-only blocks. Please make the benchmark program also measure the plain read on chains where every mined block has a payment, at 1 000, 10 000 and 100 000 blocks, as a separate entry in the results. The existing read benchmark should keep its name, sizes and input so that its figures stay comparable.

The payment density of the test chains is fixed inside `dodajBlok`. It always creates a reward transaction, and it adds a payment from `gornik()` only when `indeks % 10 == 0`. `lancuch` builds a chain with that function and caches it in a map keyed by block count alone, so no benchmark can ask for a different mix. `BM_SamOdczyt` takes such a chain, appends one block, serializes it and times `parsujLancuch` on the text. Its result therefore describes a chain made mostly of rewards, while a payment also carries a sender key and a signature that the parser has to read.

I make the density a parameter. `dodajBlok` gets a second argument, `coIle`, which defaults to `CO_ILE_PLATNOSC`, equal to 10. Calls that pass only a chain behave as before, because the condition becomes `indeks % coIle == 0` with the same divisor. The dense case passes `PLATNOSC_W_KAZDYM`, equal to 1, and since any index modulo 1 is zero, each appended block gets a payment. The genesis block does not come from `dodajBlok`, so it is the same in both kinds of chain.

The cache has to change together with the density. If `lancuch` accepted `coIle` but kept the block count as its only key, a request for a dense chain of 1000 blocks after an ordinary one of 1000 blocks would silently return the ordinary chain, and the new benchmark would measure the old input. The key therefore becomes a pair of block count and `coIle`. I construct it with `std::pair(bloki, coIle)`, whose deduced type is exactly the key type of the map, and `<map>`, which the map itself already needs, supplies the pair.

Take the size 100 000 as an example. Assuming that a fresh `Blockchain` holds just the genesis block, the chain has indices 0 to 99 999, and the read benchmark appends index 100 000. Under the present condition the payments fall on 10, 20 and so on up to 100 000, which is 10 000 payments beside 100 000 rewards. With `coIle` equal to 1 the same loop produces 100 000 payments beside the same 100 000 rewards. At size 1000 the counts are 100 payments today and 1000 in the dense chain. The difference also shows in the existing `tekst_MB` counter, which reports the size of the parsed text.

For the benchmark itself I move the body of `BM_SamOdczyt` into a helper, `odczyt`, that takes the state and the density, and I leave `BM_SamOdczyt` as a one-line wrapper. A second `Arg` on the existing registration would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_SamOdczyt/1000` would turn into a name with two numbers and no longer match earlier results. A separate function, `BM_SamOdczytGesty`, keeps the old entries intact and makes the dense ones easy to select with a filter.

The position of the new registration matters. `szczytPamieci` records the highest memory use of the whole process so far, and the cached dense chain stays in memory until the program ends. If the dense benchmark ran earlier, it could raise `szczyt_MB` for benchmarks after it. I register it after the `parsujZaWspolnymi` benchmark, just before the socket helpers for the broadcast. The benchmarks that record the peak probably all come earlier, which I still have to check, and Google Benchmark normally runs entries in registration order.

The dense sizes stop at 100 000 blocks. Each payment is really signed when the chain is built, so a million-block dense chain would need a million signatures before the first measured iteration. That setup lies outside the timed loop and would not distort the result, but it would lengthen every full run. Three sizes are enough to show how the cost grows with length.

No separate test is needed, because the helper keeps the `SkipWithError("odczyt")` check for a failed parse, and the dense entry goes through it too. When I run the program I should confirm that `tekst_MB` for the dense entry is larger than for `BM_SamOdczyt` at the same size, since equal values would mean that the density did not reach the chain. The opening comment, which describes only one payment in ten blocks, also has to mention the dense case.

@@ -1,4 +1,5 @@
-// Lancuchy 1 000 do 1 000 000 blokow (nagrody, co dziesiaty blok z podpisana platnoscia):
+// Lancuchy 1 000 do 1 000 000 blokow (nagrody, co dziesiaty blok z podpisana platnoscia;
+// w pomiarze BM_SamOdczytGesty do 100 000 blokow, platnosc w kazdym wykopanym):
 // jeden wykopany blok od wczytania do zapisu, obsluga wypchnietego lancucha o blok dluzszego
 // obok samego odczytu tekstu, oraz rozgloszenie do 20 wezlow, z ktorych 5 nie odpowiada.
 // Rozgloszenie slucha na 127.0.0.1: uruchamiac w przestrzeni sieciowej (unshare -n).
@@ -31,25 +32,30 @@
     return klucze;
 }
 
-// Nastepny blok bez dowodu pracy (walidacja go nie sprawdza): nagroda, co dziesiaty
-// takze platnosc od gornika.
-void dodajBlok(Blockchain& b)
+// Co ktory blok ma platnosc: w zwyklym lancuchu i w gestym.
+constexpr std::int32_t CO_ILE_PLATNOSC = 10;
+constexpr std::int32_t PLATNOSC_W_KAZDYM = 1;
+
+// Nastepny blok bez dowodu pracy (walidacja go nie sprawdza): nagroda, a gdy indeks dzieli
+// sie przez `coIle`, takze platnosc od gornika.
+void dodajBlok(Blockchain& b, std::int32_t coIle = CO_ILE_PLATNOSC)
 {
     std::vector<Transakcja> txy{transakcjaNagrody(kluczPublicznyHex(gornik()), NAGRODA_ZA_BLOK)};
     const auto indeks = static_cast<std::int32_t>(b.liczbaBlokow());
-    if (indeks % 10 == 0)
+    if (indeks % coIle == 0)
         txy.emplace_back(gornik(), std::string(64, 'b'), 100000000, "");
     b.lancuch.emplace_back(indeks, std::move(txy), b.lancuch.back().hash);
 }
 
-const Blockchain& lancuch(std::int64_t bloki)
-{
-    static std::map<std::int64_t, Blockchain> gotowe;
-    auto [it, nowy] = gotowe.try_emplace(bloki);
+// Gotowy lancuch zostaje w pamieci do konca programu, osobno dla kazdej gestosci platnosci.
+const Blockchain& lancuch(std::int64_t bloki, std::int32_t coIle = CO_ILE_PLATNOSC)
+{
+    static std::map<std::pair<std::int64_t, std::int32_t>, Blockchain> gotowe;
+    auto [it, nowy] = gotowe.try_emplace(std::pair(bloki, coIle));
     if (nowy) {
         it->second.trudnosc = 0;
         while (static_cast<std::int64_t>(it->second.liczbaBlokow()) < bloki)
-            dodajBlok(it->second);
+            dodajBlok(it->second, coIle);
     }
     return it->second;
 }
@@ -95,10 +101,10 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Sam odczyt tekstu lancucha o jeden blok dluzszego (z usunieciem wyniku).
-void BM_SamOdczyt(benchmark::State& stan)
-{
-    Blockchain dluzszy = lancuch(stan.range(0));
-    dodajBlok(dluzszy);
+void odczyt(benchmark::State& stan, std::int32_t coIle)
+{
+    Blockchain dluzszy = lancuch(stan.range(0), coIle);
+    dodajBlok(dluzszy, coIle);
     const std::string tekst = serializujLancuch(dluzszy);
     for (auto _ : stan) {
         Blockchain cel;
@@ -107,6 +113,7 @@
     }
     stan.counters["tekst_MB"] = static_cast<double>(tekst.size()) / 1e6;
 }
+void BM_SamOdczyt(benchmark::State& stan) { odczyt(stan, CO_ILE_PLATNOSC); }
 BENCHMARK(BM_SamOdczyt)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -165,6 +172,13 @@
 BENCHMARK(BM_OdczytZaWspolnymi)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Jak BM_SamOdczyt, ale z platnoscia w kazdym wykopanym bloku: wiecej kluczy i podpisow
+// do odczytania. Stoi za pomiarami ze szczyt_MB, bo gesty lancuch zostaje w pamieci
+// i moglby podniesc ich wynik.
+void BM_SamOdczytGesty(benchmark::State& stan) { odczyt(stan, PLATNOSC_W_KAZDYM); }
+BENCHMARK(BM_SamOdczytGesty)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Gniazdo nasluchu na 127.0.0.1 z dowolnym portem.
 int nasluch(int kolejka, int& port)
 {
